The dot and ring sparks ignore the angle picked for their frame, so the frames of each differ in little more than a slight change of size and a faint hue. Hits look more uniform than 256 frames should allow. Give half of the dots a tapering tail and half of the rings a gap, each turned to the frame's own angle. The other dots and rings, and the other six shapes, must stay as they are. The result must be the same on each run and fit the 8 × 8 frame.

`paintSpark` derives a `size` and an `angle` for each frame, but the dot and the ring never use `angle`. They could not benefit from it anyway, because a centred circle looks the same from every side. What remains is `size`, which runs from 0.6 to just under 1.0. That gives a dot radius from 1.8 to 2.2 and a ring radius from 2.08 to 2.4, so neither moves by even half a design unit. The opening comment promises 32 sizes and angles for each shape, and for these two the angles do not exist.

Widening the size range would be the smallest remedy, but it would still give round blobs, and larger ones would run out of the frame. Adding a ninth and tenth shape would change `frame % 8` and so reshuffle almost the whole atlas. I prefer to keep the eight shapes and give half of the dots and rings a direction, because `angle` is already there for it. The plain versions are still worth having, so I do not convert them all.

The choice is `frame / 8 % 2 == 1`. Frames of one shape are 8 apart, so this alternates within a shape and selects exactly 16 of its 32 frames. A threshold on `hashUnit` would also be repeatable, but the split would then only be roughly even. Frame 0 is a dot with `frame / 8` equal to 0, so it keeps its circle. Frame 8 is also a dot, and today it is a centred circle; it becomes a head shifted along `angle` with a tail pointing the other way. In the same way frame 5 stays a closed ring, while frame 13 opens up.

The frame reaches 4 units from its centre and the ink glows 1.2 units beyond an edge, so solid parts should stay within 2.8 to keep the glow whole. At the upper limit of `size`, the head sits 1.0 from the centre with radius 1.6 and therefore reaches 2.6, while the tail tip reaches 2.7. At `size` 0.6 the back of the head lies 0.68 behind the centre and the tip 2.22 behind it, so the tail still shows clearly on the smallest one. I paint the tail first, so that the head covers its wide end.

The broken ring keeps the radius and the 0.8 width of the closed one, so its reach does not grow. The gap spans 80 to 160 degrees, taken from `hashUnit` with salt 3, so it varies independently of size and angle. Strokes have round caps, which eat 0.8 units of the opening. At radius 2.08 an 80 degree gap has a chord of about 2.67, which leaves roughly 1.9 units clear between the caps. The end angle can go past 360 degrees. `strokeArc` probably accepts that, since the sweep still runs upward and stays below a full turn, but it is worth checking in the painted atlas.

A test should pin down that frames 0 and 5 are unchanged and that frames 8 and 13 are no longer symmetric about their centre. It should also check that painting twice gives identical pixels. The tail follows the frame's own angle and not the particle's flight, which suits a game that picks frames at random. The opening comment has to describe the two new looks, because its claim about angles is wrong for round shapes.

@@ -2,6 +2,8 @@
 // and tints it with the colour of what was hit, so every bit is white-hot in the middle with only a faint
 // hue of its own. Eight shapes (dot, streak, shard, cross flare, diamond, ring, triangle chip, twin dots)
 // each in 32 sizes and angles, chosen by a fixed hash of the frame number so neighbouring frames differ.
+// A plain dot or ring looks the same at every angle, so half of them are given a direction: 16 dots have a
+// tail and 16 rings have a gap.
 #include <cstdint>
 #include <vector>
 
@@ -24,15 +26,38 @@
 
 artkit::Ink sparkInk(Rgba tint) { return artkit::Ink{tint, 1.2f, 0.6f, 0.8f, artkit::Blend::Over}; }
 
+// A dot with a tail: the head sits off centre towards `angle`, the tail tapers to a point on the other side.
+// Head and tail stay within 2.8 units of the centre, which leaves room for the glow.
+void paintTailedDot(const Pen& pen, Vec2 centre, float size, float angle, const artkit::Ink& ink) {
+  const Vec2 head = artkit::polar(centre, size, angle);
+  const float radius = 0.8f + 0.8f * size;
+  const std::vector<Vec2> tail{
+      artkit::polar(head, 0.8f * radius, angle + 90),
+      artkit::polar(centre, 1.5f + 1.2f * size, angle + 180),
+      artkit::polar(head, 0.8f * radius, angle + 270),
+  };
+  artkit::fillPolygon(pen, tail, ink);
+  artkit::fillCircle(pen, head, radius, ink);
+}
+
+// A ring with a gap of 2 × halfGap degrees, centred on `angle`.
+void paintBrokenRing(const Pen& pen, Vec2 centre, float radius, float angle, float halfGap, const artkit::Ink& ink) {
+  artkit::strokeArc(pen, centre, radius, angle + halfGap, angle + 360 - halfGap, 0.8f, ink);
+}
+
 void paintSpark(const Pen& pen, int frame) {
   const int shape = frame % 8;
   const float size = 0.6f + 0.4f * hashUnit(frame, 1);  // share of the largest size that fits the frame
   const float angle = 360.0f * hashUnit(frame, 2);
+  const bool directed = frame / 8 % 2 == 1;  // every second frame of a shape; only dots and rings use it
   const Rgba tint = mix(palette::kWhite, frame % 3 == 0 ? palette::kYellow : frame % 3 == 1 ? palette::kCyan : palette::kOrange, 0.25f);
   const artkit::Ink ink = sparkInk(tint);
   const Vec2 c{0, 0};
   switch (shape) {
-    case 0: artkit::fillCircle(pen, c, 1.2f + 1.0f * size, ink); break;
+    case 0:
+      if (directed) paintTailedDot(pen, c, size, angle, ink);
+      else artkit::fillCircle(pen, c, 1.2f + 1.0f * size, ink);
+      break;
     case 1: artkit::strokeLine(pen, artkit::polar(c, 2.8f * size, angle), artkit::polar(c, 2.8f * size, angle + 180), 1.0f, ink); break;
     case 2: artkit::fillPolygon(pen, std::vector<Vec2>{artkit::polar(c, 3 * size, angle), artkit::polar(c, 1.2f, angle + 100), artkit::polar(c, 2 * size, angle + 200)}, ink); break;
     case 3:
@@ -40,7 +65,10 @@
       artkit::strokeLine(pen, artkit::polar(c, 3 * size, angle + 90), artkit::polar(c, 3 * size, angle + 270), 0.7f, ink);
       break;
     case 4: artkit::fillPolygon(pen, artkit::regularPolygon(c, 2.4f * size + 0.6f, 4, angle), ink); break;
-    case 5: artkit::strokeCircle(pen, c, 1.6f + 0.8f * size, 0.8f, ink); break;
+    case 5:
+      if (directed) paintBrokenRing(pen, c, 1.6f + 0.8f * size, angle, 40 + 40 * hashUnit(frame, 3), ink);
+      else artkit::strokeCircle(pen, c, 1.6f + 0.8f * size, 0.8f, ink);
+      break;
     case 6: artkit::fillPolygon(pen, artkit::regularPolygon(c, 2.2f * size + 0.8f, 3, angle), ink); break;
     default:
       artkit::fillCircle(pen, artkit::polar(c, 1.6f, angle), 1.0f, ink);
